The comment in the VrfSSTab0 test says that nothing happens while tab 0 is hidden or already enabled, but the checks below it only cover a hidden tab in mode 1. The hidden tab in mode 2 and the enabled tab should be pinned down too, as should mode 1 on a visible, shut tab. At window level, please cover moving to another record: the list opens again, and a change in the other bound box shuts it under that box's name. Focus must also pass freely between unchanged boxes. TabGuard.h promises all this, so a regression there should fail a test.

I start from the comment in the VrfSSTab0 test, "Nothing happens while tab 0 is hidden or already enabled." The lines under it disable tab 0, hide it, set the Tag to MaskEdBox3 and call VrfSSTab0(1, tab). The checks then expect the tab to be still disabled and the Tag to be still MaskEdBox3. That covers a hidden tab in mode 1 and nothing more. The enabled half of the sentence has no call behind it, and mode 2 is not tried on the hidden tab.

TabGuard.h states the contract: VrfSSTab0 acts only while tab 0 is visible and disabled, mode 1 enables it, and mode 2 puts the focus back on the box and enables the tab unless the Tag names that box. The header also says that the guard holds until the record is written or moved. Moving is therefore a separate way out of the shut state, and a user who pages through records takes it often, so it deserves its own case.

For the hidden tab in mode 2, the name in the Tag decides whether the check is worth anything. With MaskEdBox3 in the Tag and the box of that name passed in, mode 2 would leave even a visible tab shut, so the check would pass without the visibility condition. I therefore put MaskEdBox9 in the Tag first. On a visible tab, that value makes VrfSSTab0(2, tab, box) enable tab 0 and empty the Tag. On the hidden tab, the tab must stay disabled and the Tag must still read MaskEdBox9.

Next I make the tab visible again and call mode 1 with the same Tag. Now tab 0 is visible and disabled, so it must end enabled with an empty Tag. This also shows that visibility alone was holding the previous call back, because neither the Tag nor the enabled state has changed in between. At present the block ends on the hidden tab, so a VrfSSTab0 that ignored mode 1 altogether would satisfy its two closing checks.

For the enabled tab, I call both modes once more and expect tab 0 to stay enabled and the Tag to stay empty. I deliberately do not plant a name in the Tag of an enabled tab. The header says that the routine acts only on a disabled tab, but it also says that the Tag is emptied whenever tab 0 ends enabled, and those two sentences can be read differently for that state. No window should reach it through the guard, so I would rather not fix a reading of it in a test.

The visible effect of mode 2 on an enabled tab would be stolen focus, and a QTabWidget that is never shown cannot demonstrate that. DetailWindow can, because it is shown and connects the LostFocus of both boxes to VrfSSTab0(2, ...). The test for unchanged fields goes straight from constructing the window to clickTab(0). I let the focus go to amount and then to descr first, and after each step I expect that box to have the focus and tab 0 to be enabled. The round ends on descr, which the constructor focuses, so the existing click still starts from the same box.

For the move, I type "x" into descr, whose record holds "Affitto", and click the list tab, which shuts tab 0. Trying to go to amount hands the focus back to descr, and leaving the box writes its text to the field. MoveNext then leaves the record, which MaskEdBox.h says saves it, and the boxes show the next one. After VrfSSTab0(1, *w.tab) I expect an enabled tab, an empty Tag, a cleared DataChanged and the text "Energia".

In the same window I then go to amount, which must now be able to keep the focus, and type "5". The click must leave the current index at 1 and the Tag at MaskEdBox2. This shows that the guard shuts again after it has been released, and that it records the name of the box changed now instead of MaskEdBox1. MovePrevious followed by mode 1 returns to the first record, where DESCR must read "Affittox", and the click then reaches index 0.

I considered connecting MoveComplete of the data control to VrfSSTab0(1, ...) inside DetailWindow, since real windows probably do something similar. That would reopen the tab behind the back of every test that uses the window, and a test that calls mode 1 itself would no longer prove that its own call did the work. Calling mode 1 explicitly after each move keeps the cause next to the check.

The new cases change the focus several times, and each change needs a processEvents call before its result can be checked. I put the pair into a static focusOn on DetailWindow, next to clickTab, which also ends by running events. I make no assertion about the amount stored after typing "5", because it depends on where the cursor stands in the box, and that is not the guard's concern. The program itself stays untouched, since these checks only state what the headers already promise.

@@ -69,6 +69,13 @@
         QApplication::processEvents();
     }
 
+    // Gives a control of the detail the focus and lets the LostFocus routines run.
+    static void focusOn(QWidget *widget)
+    {
+        widget->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
+
     void clickTab(int index)
     {
         QTabBar *bar = tab->tabBar();
@@ -132,6 +139,12 @@
 {
     resetGlobals();
     DetailWindow w;
+    // The focus passes freely between unchanged boxes: mode 2 leaves an open list alone.
+    for (ui::MaskEdBox *box : {w.amount, w.descr}) {
+        DetailWindow::focusOn(box);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_TRUE(w.tab->isTabEnabled(0));
+    }
     w.clickTab(0);
     EXPECT_EQ(w.tab->currentIndex(), 0);
     EXPECT_TRUE(w.tab->isTabEnabled(0));
@@ -153,6 +166,41 @@
     w.clickTab(0);
     EXPECT_EQ(w.tab->currentIndex(), 1);
     EXPECT_EQ(tabGuardTag(*w.tab), "Text3");
+}
+
+TEST(TabGuard, MovingToAnotherRecordOpensTheListUntilTheNextChange)
+{
+    resetGlobals();
+    ui::TestPrompt prompt;
+    DetailWindow w;
+    DetailWindow::type(w.descr, QStringLiteral("x"));
+    w.clickTab(0);
+    ASSERT_FALSE(w.tab->isTabEnabled(0));
+    DetailWindow::focusOn(w.amount);
+    ASSERT_EQ(QApplication::focusWidget(), w.descr);
+
+    // Leaving the record saves it: the boxes show the next one and the list opens.
+    w.rs->MoveNext();
+    VrfSSTab0(1, *w.tab);
+    EXPECT_TRUE(w.tab->isTabEnabled(0));
+    EXPECT_TRUE(tabGuardTag(*w.tab).isEmpty());
+    EXPECT_FALSE(w.descr->DataChanged());
+    EXPECT_EQ(w.descr->Text(), "Energia");
+
+    // A change in the other box shuts it again, under that box's name.
+    DetailWindow::focusOn(w.amount);
+    ASSERT_EQ(QApplication::focusWidget(), w.amount);
+    DetailWindow::type(w.amount, QStringLiteral("5"));
+    w.clickTab(0);
+    EXPECT_EQ(w.tab->currentIndex(), 1);
+    EXPECT_EQ(tabGuardTag(*w.tab), "MaskEdBox2");
+
+    w.rs->MovePrevious();
+    VrfSSTab0(1, *w.tab);
+    EXPECT_EQ(w.rs->value(QStringLiteral("DESCR")), QVariant(QStringLiteral("Affittox")));
+    w.clickTab(0);
+    EXPECT_EQ(w.tab->currentIndex(), 0);
+    EXPECT_TRUE(prompt.log().isEmpty());
 }
 
 TEST(TabGuard, VrfSSTab0ModeTwoReopensForAnotherControl)
@@ -181,13 +229,31 @@
         EXPECT_TRUE(tabGuardTag(tab).isEmpty()) << tag;
     }
 
-    // Nothing happens while tab 0 is hidden or already enabled.
+    // Nothing happens while tab 0 is hidden.
     tab.setTabEnabled(0, false);
     tab.setTabVisible(0, false);
     setTabGuardTag(tab, QStringLiteral("MaskEdBox3"));
     VrfSSTab0(1, tab);
     EXPECT_FALSE(tab.isTabEnabled(0));
     EXPECT_EQ(tabGuardTag(tab), "MaskEdBox3");
+
+    // Nor in mode 2 with another control's name, which would open a visible tab.
+    setTabGuardTag(tab, QStringLiteral("MaskEdBox9"));
+    VrfSSTab0(2, tab, box);
+    EXPECT_FALSE(tab.isTabEnabled(0));
+    EXPECT_EQ(tabGuardTag(tab), "MaskEdBox9");
+
+    // Visible again, mode 1 opens it and empties the Tag.
+    tab.setTabVisible(0, true);
+    VrfSSTab0(1, tab);
+    EXPECT_TRUE(tab.isTabEnabled(0));
+    EXPECT_TRUE(tabGuardTag(tab).isEmpty());
+
+    // Already enabled, it stays open in both modes.
+    VrfSSTab0(1, tab);
+    VrfSSTab0(2, tab, box);
+    EXPECT_TRUE(tab.isTabEnabled(0));
+    EXPECT_TRUE(tabGuardTag(tab).isEmpty());
 }
 
 } // namespace
